The host liveness tests signal the stand-in host carelessly. Teardown sends SIGCONT to a remembered process id, even when the host has already been killed or was never started, so the signal can reach an unrelated process or the whole process group. The tests also assume the host has stopped as soon as SIGSTOP is sent, and an unexpected exception during the killed-host call aborts the entire test program. Signals should reach only a host that still runs, calls should start once it has really stopped, and such an exception should be an ordinary test failure.

The fixture copies the host's process id into pid_ during SetUp and uses that copy for every signal, including the SIGCONT in TearDown. The copy is never refreshed, so nothing in the fixture knows whether the process behind the number still exists. That is the cause of the first problem, and it shows in two situations.

The first situation is the test that kills the host. Once QProcess has noticed the end and reaped the child, the kernel may give the number to another process. If the host had id 4321, TearDown still calls kill with 4321 and SIGCONT, and whoever owns 4321 by then gets the signal. The second situation is a SetUp that throws while constructing HostProcess. pid_ is then still 0, GoogleTest runs TearDown anyway, and kill(0, SIGCONT) addresses the whole process group of the test program. SIGCONT is usually harmless, but a test should not signal processes it does not own.

QProcess already keeps the fact I need: processId() returns 0 when no process is running. I therefore drop the copy and ask QProcess each time through a small hostPid(), which also answers 0 when host_ is empty. signalHost() refuses to call kill for 0. With the host gone or never started, both situations above now give false and no system call. Resetting pid_ by hand after the SIGKILL would cover only one of the two, and would have to be remembered in every later test that ends the host.

There is still a short interval in which the host is dead but QProcess has not yet processed that. hostPid() then returns the old number, which is acceptable, because normally the child has not been reaped and its id cannot be reused. The signal goes to a zombie and has no effect.

The second problem is that kill returning 0 for SIGSTOP only means the signal was accepted. The process stops slightly later, and if it has several threads, which is likely for a program using QtDBus, one of them may run a little longer. In the hung-host test, Wex_GetRBuffer follows immediately, so a host that has not quite stopped could answer it, and the test would fail although the client did nothing wrong. A fixed sleep would make this rarer but not impossible, and would slow down each run.

stopHost() instead waits with waitid, since the host is a child of the test process. Waiting for WSTOPPED alone could block forever if the host died first, so I include WEXITED and accept only CLD_STOPPED as success. WNOWAIT matters here: without it the call could reap an ended host and take the exit status away from QProcess. __WALL makes the wait independent of how QProcess creates the child, and EINTR is retried. The flag is specific to Linux, which is fine because the program already relies on memfd seals.

The third problem is the killer thread. It is a std::thread, and killer.join() is reached only if no exception escapes first. A call can fail with a plain HostError as well as with HostClosed. If Wex_MessageBox threw an exception the test does not handle, unwinding would destroy a joinable std::thread, which calls std::terminate, and the remaining tests would never run. With std::jthread the same exception waits for the thread to finish and then reaches GoogleTest, which reports one failed test. The project is already C++20, since its headers use defaulted comparison operators, so jthread fits better than a hand-written guard or a catch-all that joins and rethrows.

The thread still captures the id by value, because it must not touch QProcess from outside the main thread. The capture happens right after stopHost() has succeeded, so the value is not 0, and SIGKILL cannot go to the process group. Joining before the fixture is torn down also means that the thread never outlives the host object whose id it holds.

The existing checks keep their meaning: stopping and continuing the host are still asserted, and the call results are untouched. The new behaviour to pin down is the ended host. After the closed notice arrives, the killed-host test waits until hostPid() is 0 and then expects signalHost(SIGCONT) to return false. The wait is needed because the bus and QProcess learn of the death separately, in no fixed order, and waitFor runs the event loop that QProcess needs to notice it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <QCoreApplication>
+#include <cerrno>
 #include <thread>
 
 #include "automation/dbus_host_object.h"
@@ -20,19 +22,44 @@
   protected:
     void SetUp() override {
         host_ = std::make_unique<HostProcess>(bus_, QStringList{"--headless"});
-        pid_ = static_cast<pid_t>(host_->process().processId());
     }
-    void TearDown() override { ::kill(pid_, SIGCONT); }
+    void TearDown() override { signalHost(SIGCONT); }
+
+    // The host's process id; 0 when it was not started or has ended, as its
+    // old id may belong to another process by then.
+    pid_t hostPid() const {
+        return host_ ? static_cast<pid_t>(host_->process().processId()) : 0;
+    }
+
+    // Sends the host a signal; false when there is no host to send it to.
+    // Process id 0 must not reach kill(), which takes it for the whole group.
+    bool signalHost(int signo) {
+        const pid_t pid = hostPid();
+        return pid > 0 && ::kill(pid, signo) == 0;
+    }
+
+    // Stops the host and waits until it has stopped: kill() returns before
+    // that, and a host still running could answer one more call. False when
+    // the host ended instead; WNOWAIT leaves its end for QProcess to collect.
+    bool stopHost() {
+        if (!signalHost(SIGSTOP)) return false;
+        siginfo_t info{};
+        int result = 0;
+        do {
+            result = ::waitid(P_PID, static_cast<id_t>(hostPid()), &info,
+                              WSTOPPED | WEXITED | WNOWAIT | __WALL);
+        } while (result == -1 && errno == EINTR);
+        return result == 0 && info.si_code == CLD_STOPPED;
+    }
 
     PrivateBus bus_;
     std::unique_ptr<HostProcess> host_;
-    pid_t pid_ = 0;
 };
 
 TEST_F(HostLiveness, AHungHostFailsThePlainCallByName) {
     const auto client = DBusHostObject::connect(bus_.connect(), {.plainMs = 300, .dialogMs = -1});
     ASSERT_GT(client->Wex_BufferWidth(), 0);
-    ASSERT_EQ(::kill(pid_, SIGSTOP), 0);
+    ASSERT_TRUE(stopHost());
     try {
         client->Wex_GetRBuffer();
         FAIL() << "a stopped host answered";
@@ -42,7 +69,7 @@
         EXPECT_EQ(e.method(), "Wex_GetRBuffer");
         EXPECT_TRUE(e.reason().contains("did not answer Wex_GetRBuffer")) << e.what();
     }
-    ASSERT_EQ(::kill(pid_, SIGCONT), 0);
+    ASSERT_TRUE(signalHost(SIGCONT));
     EXPECT_GT(client->Wex_BufferWidth(), 0) << "the host answers again once it runs";
 }
 
@@ -52,8 +79,10 @@
     client->onHostClosed([&] { told = true; });
     ASSERT_GT(client->Wex_BufferWidth(), 0);
     // A dialog call waits without limit: only the host's end can end it.
-    ASSERT_EQ(::kill(pid_, SIGSTOP), 0);
-    std::thread killer([pid = pid_] {
+    ASSERT_TRUE(stopHost());
+    // A jthread joins on every way out, also when the call throws something
+    // this test does not expect.
+    std::jthread killer([pid = hostPid()] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ::kill(pid, SIGKILL);
     });
@@ -66,6 +95,9 @@
     }
     killer.join();
     EXPECT_TRUE(testing::waitFor([&] { return told; }, 10000));
+    // The bus and QProcess learn of the host's end separately.
+    EXPECT_TRUE(testing::waitFor([&] { return hostPid() == 0; }, 10000));
+    EXPECT_FALSE(signalHost(SIGCONT)) << "an ended host was sent a signal";
     EXPECT_THROW(client->Wex_BufferWidth(), HostClosed);
 }
 
